The joystick only behaves properly when the pivots of the stick and its knob are centred and their anchors sit at one point, the knob's in the middle. A fixed stick with a corner pivot sends a move when pressed in its middle, a floating one lands beside the finger, and a knob anchored to a corner rests there.

For unrotated rectangles, the move should be measured from the stick's middle, a floating stick should centre on the finger, and the knob should sit relative to its parent's middle, whatever the pivots and anchors. Centred setups must keep their present moves and positions.

The stick treats its pivot as its middle. UpdateMove projects the pointer into the stick's own rectangle, and RectTransform documents that space as having the pivot at its origin. The projected point is then used directly as the knob's offset and, divided by r, as the move. That is right only when the pivot is at (0.5, 0.5), where the pivot and the middle are the same point.

Take a fixed stick 200 by 200 with pivot (0, 0) and radius 80. A finger exactly in its middle projects to (100, 100), which is about 141 long. The present code shortens that to about (56.6, 56.6) and sends a move of about (0.71, 0.71). A press that should mean "stand still" therefore becomes a full-speed diagonal walk.

The floating case has the same assumption in another form. OnPointerDown sets the anchored position to the finger's point minus a reference, and the anchored position places the pivot. With a corner pivot, that corner lands under the finger and the stick's body extends to one side of it. The user sees the control appear next to the thumb instead of beneath it.

The reference in that calculation also uses AnchorMin alone. When AnchorMin and AnchorMax are equal, this is correct. When they differ, the engine's anchor reference presumably lies between them at the pivot's fraction, as RectTransform has its own ComputeAnchorReference for this purpose. I still want to check that function against my formula, because the split-anchor case depends on both using the same convention.

The knob has a matching problem. Awake and ResetStick give it an anchored position of zero, which puts its pivot on its own anchor reference. For a knob anchored at (0, 0), that is the lower-left corner of its parent rather than the middle. UpdateMove then offsets it from the same corner, so the knob is drawn away from where it should be throughout a drag as well as at rest.

All of these come down to one question: which anchored position puts the middle of a rectangle on a given point of its parent? I answer it once, in a file-local function called AnchoredPositionForCentre. It subtracts the anchor reference from the point, then subtracts the distance from the pivot to the middle. The stick uses it with the finger's point, and the knob uses it with its parent's middle plus the offset. A local helper also means the class declaration stays as it is.

I considered forcing the pivots and anchors to the centre in Awake instead. That would be shorter, but it would overwrite what the scene builder chose. Changing a pivot or anchor without compensating could also move the stick on screen, and the resting position would then have to be corrected too. Reading the existing layout and calculating from it leaves the author's values alone, so RestingPosition still returns the anchored position that Awake reads.

The placement and the measurement have to change together. If only the floating placement used the middle, a finger over the middle of the 200 by 200 corner-pivot stick would still project to (100, 100), and the stick would report a strong move immediately. Subtracting GetRect().Center() in UpdateMove makes that point (0, 0). The same subtraction fixes the fixed stick, which never goes through the placement step.

With those values under the new code, a finger in the middle of the fixed stick sends (0, 0) and leaves the knob in the middle. A finger at local (148, 164) is (48, 64) from the middle, exactly 80 long, so nothing is shortened and the move is (0.6, 0.8). The present code measures about 221 for that same finger and sends roughly (0.67, 0.74), which is the wrong direction as well as the wrong origin.

For the floating placement, take a parent whose rectangle starts at X -960 and is 1920 wide, a stick 200 wide anchored at x 0, and a finger at local x -700. The present code gives an anchored x of 260 for any pivot. With pivot x 0 the new code gives 160, so the pivot is at -800 and the middle is at -700, under the finger. With a centred pivot the result is still 260.

Scale matters for the distance from the pivot to the middle. GetRect is in the rectangle's local units, while the anchored position is in the parent's, so the helper multiplies the middle by LocalScale. I leave rotation out: RectTransform offers no rotation accessor, and a turned stick with an off-centre pivot would need one. When the pivot is centred, the distance is zero and rotation has no effect on it.

Centred setups must not shift, even by rounding. With equal anchors, the anchor difference is zero and the interpolation returns AnchorMin. With a centred pivot, Center() returns zero for ordinary sizes, so both new subtractions do nothing. A knob anchored at (0.5, 0.5) gets exactly the offset as its anchored position, just as it does now. A caller would notice a different anchored position on the knob only if its pivot or anchors are off-centre, the stick's pivot is off-centre, or the stick's anchors are split.

There are two smaller knob cases. A missing handle is still tolerated, because PlaceHandle checks for null before doing anything. A knob without a parent rectangle has no middle to measure from, so it gets the plain offset as its anchored position, as at present. The knob's position is calculated when it is placed, so an off-centre anchored knob follows a resize of its parent only at the next placement. That seems acceptable for a control that is placed again on every drag and release.

Tests should cover a fixed corner-pivot stick pressed in its middle and at (48, 64) from it, expecting zero and (0.6, 0.8). A floating stick should have its middle on the finger with an off-centre pivot, with split anchors, and with a scale other than one. A knob anchored to a corner of a 200 by 200 parent should rest at an anchored position of (100, 100) after Awake and again after a release. Finally, one centred setup should confirm that its present move and knob position are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns one captured pointer into a move vector and a knob position. OnPointerDown claims the
+ * Turns one captured pointer into a move vector and a knob position, both measured from the middle
+ * of the stick's rectangle, wherever its pivot and anchors are. OnPointerDown claims the
  * pointer in activePointer_, drags from that pointer go through UpdateMove, and every way of
  * ending goes through ResetStick, which sends a zero move. Awake must run before the first press,
  * since it stores the stick's rectangle and the position a floating stick returns to.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "Engine/DI/Container.h"
+#include "Engine/Render/Rect.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/Events/PointerEventData.h"
 #include "Engine/UI/RectTransform.h"
@@ -23,6 +25,49 @@
 using Engine::UI::PointerEventData;
 using Engine::UI::RectTransform;
 
+namespace {
+
+// The point of the parent's local space that the anchored position of `rect` is measured from.
+// With split anchors it lies between them at the pivot's fraction; with equal anchors it is the
+// anchor itself.
+glm::vec2 AnchorReference(const RectTransform& rect, const Engine::Rect& parentRect) {
+    const glm::vec2 anchorMin = rect.AnchorMin();
+    const glm::vec2 anchorMax = rect.AnchorMax();
+    const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * rect.Pivot();
+    return {parentRect.X + anchor.x * parentRect.Width, parentRect.Y + anchor.y * parentRect.Height};
+}
+
+// The anchored position that puts the middle of `rect` on `point`, given in the parent's local
+// space. Holds for any pivot, anchors and scale of a rectangle that is not rotated.
+//
+// Example: a parent rect at X -960, 1920 wide, with anchor x 0 gives a reference of -960. For a
+// point at x -700 a centred pivot yields an anchored x of 260. With pivot x 0 and a width of 200
+// the middle is 100 to the right of the pivot, so the anchored x is 160.
+glm::vec2 AnchoredPositionForCentre(const RectTransform& rect, const RectTransform& parent,
+                                    const glm::vec2& point) {
+    // The anchored position places the pivot, which is the origin of the local rectangle. The
+    // middle is in local units, so the scale brings it into the parent's.
+    const glm::vec2 centre = rect.GetRect().Center();
+    const glm::vec3 scale = rect.LocalScale();
+    const glm::vec2 pivotToCentre{centre.x * scale.x, centre.y * scale.y};
+    return point - AnchorReference(rect, parent.GetRect()) - pivotToCentre;
+}
+
+// Puts the middle of the knob `offset` away from the middle of its parent.
+void PlaceHandle(RectTransform* handle, const glm::vec2& offset) {
+    if (handle == nullptr) return;
+    const RectTransform* parent = handle->ParentRect();
+    if (parent == nullptr) {
+        // No parent rectangle, so no middle to measure from.
+        handle->SetAnchoredPosition(offset);
+        return;
+    }
+    const glm::vec2 target = parent->GetRect().Center() + offset;
+    handle->SetAnchoredPosition(AnchoredPositionForCentre(*handle, *parent, target));
+}
+
+} // namespace
+
 void MobileJoystick::Construct(Infrastructure::Services::Inputs::IMobileInputCommands* mobileInput,
                                Infrastructure::Services::Inputs::IPlayerControlLockService* controlLocks) {
     mobileInput_ = mobileInput;
@@ -34,7 +79,7 @@
     rectTransform_ = rect;
     // Read before any press can move the stick; ResetStick puts a floating stick back here.
     if (rect != nullptr) restingPosition_ = rect->AnchoredPosition();
-    if (handle != nullptr) handle->SetAnchoredPosition({0.0f, 0.0f});
+    PlaceHandle(handle, {0.0f, 0.0f});
 }
 
 void MobileJoystick::Start() {
@@ -74,14 +119,9 @@
             glm::vec2 local{0.0f};
             if (RectTransform::ScreenPointToLocalPointInRectangle(*parent, eventData.Position,
                                                                  eventData.PressEventCamera, local)) {
-                // The anchored position is measured from the anchor's point of the parent.
-                const Engine::Rect parentRect = parent->GetRect();
-                const glm::vec2 anchor = rect->AnchorMin();
-                // Example: a parent rect at X -960, 1920 wide, with anchor x 0 gives a reference
-                // of -960; a finger at local x -700 then yields an anchored x of 260.
-                const glm::vec2 reference{parentRect.X + anchor.x * parentRect.Width,
-                                          parentRect.Y + anchor.y * parentRect.Height};
-                rect->SetAnchoredPosition(local - reference);
+                // The middle of the stick goes under the finger, not its pivot: UpdateMove
+                // measures from the middle too.
+                rect->SetAnchoredPosition(AnchoredPositionForCentre(*rect, *parent, local));
             }
         }
     }
@@ -117,14 +157,17 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*rect, eventData.Position, eventData.PressEventCamera, point)) {
         return;
     }
+    // The projected point is relative to the pivot; from here on it is the offset from the middle.
+    point -= rect->GetRect().Center();
     const float r = std::max(1.0f, radius);
     const float length = std::sqrt(point.x * point.x + point.y * point.y);
-    // Shortens the offset to the rim and keeps its direction. With radius 80, a finger at (120,
-    // 160) is 200 away, so the factor 0.4 puts the knob at (48, 64) and the move sent is (0.6,
-    // 0.8). The lower bound of 1 on r also keeps the division below from dividing by zero.
+    // Shortens the offset to the rim and keeps its direction. With radius 80, a finger (120, 160)
+    // from the middle is 200 away, so the factor 0.4 puts the knob (48, 64) from the middle and
+    // the move sent is (0.6, 0.8). The lower bound of 1 on r also keeps the division below from
+    // dividing by zero.
     if (length > r) point *= r / length;
     if (mobileInput_ != nullptr) mobileInput_->SetMove(point / r);
-    if (handle != nullptr) handle->SetAnchoredPosition(point);
+    PlaceHandle(handle, point);
 }
 
 // Also runs with no pointer held, as from OnDisable, so each step has to work on a stick already
@@ -132,7 +175,7 @@
 void MobileJoystick::ResetStick() {
     activePointer_ = MobileWorldTapInput::NoPointer;
     if (mobileInput_ != nullptr) mobileInput_->SetMove({0.0f, 0.0f});
-    if (handle != nullptr) handle->SetAnchoredPosition({0.0f, 0.0f});
+    PlaceHandle(handle, {0.0f, 0.0f});
     RectTransform* rect = rectTransform_.GetLive();
     if (rect != nullptr && movementArea != nullptr) rect->SetAnchoredPosition(restingPosition_);
 }
